When the header's title area is narrower than the "ZEM" badge and the "TOVENS" name need, the badge slides out over whatever stands to the left of the area, and the name is squeezed into a space that is too small, so it loses its last letters. The product name then reads as a different word. Set the title in smaller type so that badge and name both stay whole inside the area. Where even small type of 11 pixels leaves no room for the name, show the badge alone. A title that already fits must look exactly as it does now.

HeaderPanel::paint measures the badge and the name in the one title font, which is 20 pixels high, and works out how much width is missing. Half of that overflow is subtracted from the badge's x position, and the other half is taken from the rectangle in which "TOVENS" is drawn. When titleArea is wide enough the overflow is zero and neither happens. Only the narrow case is wrong, and it is wrong at both ends of the title.

On the left, the badge starts outside titleArea. It is filled with shellAccent and outlined, so it covers whatever the header has there, be it the edge of a band or a neighbouring control. On the right, the name goes through drawText with the ellipsis argument set to false. JUCE then leaves out the glyphs that do not fit, apart from roughly a pixel of tolerance, and gives no sign that anything is missing. The result is a shorter word that looks intentional.

The existing comment supplies convenient numbers: a badge of 54, a name of 80 and an area of 130. The title needs 54 + 6 + 80 = 140, so the overflow is 10. The badge starts 5 pixels left of the area, and the name gets 75 pixels for a text of 80. That is short enough to cost it the final letter.

I want the type to give way instead of the position. I try font heights from 20 downwards in steps of half a pixel and take the first at which badge, gap and name fit into the area's width. If text width scales with height, a height of 18.5 in the same example gives 51 + 6 + 74 = 131, which is still one too many. A height of 18 gives 50 + 6 + 72 = 128, which fits. The badge then starts exactly at titleArea.getX(), and the name has 74 pixels for a text of 72.

I could compute the height directly from the ratio of the widths, but the badge padding and the gap do not scale, and both text widths are rounded to whole pixels. A formula would need a correction afterwards. Measuring each candidate applies the same rounding that the drawing uses, so the choice and the drawing cannot disagree. The cost is small: a title that fits is accepted at the first height, and a very narrow area tries 19 heights at most.

There are two other ways that I reject. drawUnshortenedText in ui/TextWidth.h never cuts a text, but the name would then run past the right side of the area, which only moves the collision to the other end. Squeezing the name horizontally would keep its letters, but it would stand beside a badge in normal letterforms and look like a different font. One smaller height for both parts keeps them recognisable as one title.

There has to be a lower limit, and I set it at 11 pixels, the size PanelBorder uses for its captions. With the example's proportions, the title needs 36 + 6 + 44 = 86 pixels at that height. An area of 80 therefore cannot hold it. Today such an area moves the badge 30 pixels to the left and leaves 50 pixels for the name. I draw the badge alone instead, at its full size of 54 and at the left edge of the area, because part of a name is worse than none. An area narrower than the badge itself still lets the badge reach past the right edge, since the badge has nothing left to give up.

The case that fits has to stay as it is. With an overflow of zero the present code already puts the badge at titleArea.getX() and gives the name everything from the gap to the right edge, and the first height tried leads to the same rectangles and the same font. The rounding of both widths is therefore kept. HeaderBar::titleWidth is said to measure with the same height and weight. Whether its sum matches to the pixel still has to be checked, because a single missing pixel now means slightly smaller type.

The badge keeps its height of 28 around the title's centre, so it still lines up with the buttons beside it, and only the text inside it shrinks. The padding of 14 and the gap of 6 are now needed both when fitting and when drawing, so each gets a name. badgeWidth() keeps its meaning, the width in the full title font, and serves the badge that stands alone. The comment on titleFontHeight also needs new wording, because a mismatch with HeaderBar no longer shows as a title that does not fit. std::max loses its uses here, so the algorithm header can go.

A test can set titleArea on a HeaderPanel directly and paint it into an image. With a comfortable width, the badge should start at the area's left edge and the name should follow it. With a width about 10 pixels short, no accent-coloured pixel should appear left of the area, and the name's last letter should still be there. With a width just above the badge's own, the space to the right of the badge should show only the card. The widths should be derived from zem::ui::textWidth and not written as constants, because the font's metrics decide them.

@@ -17,8 +17,6 @@
 
 #include "ZemLogo.h"
 
-#include <algorithm>
-
 namespace zem::tovens
 {
 
@@ -26,18 +24,45 @@
 {
 constexpr float plainOutline = 2.0f;
 constexpr float badgeOutline = 2.0f;
-// HeaderBar::titleWidth measures with the same height and weight; if one changes alone, the title
-// no longer fits the room kept for it.
+// HeaderBar::titleWidth measures with the same height and weight; if one changes alone, the room
+// kept for the title is wrong and the title may be drawn smaller than meant.
 constexpr float titleFontHeight = 20.0f;
+// In a narrow title area the type shrinks by this step, down to the smallest height.
+constexpr float titleFontStep = 0.5f;
+constexpr float smallestTitleFontHeight = 11.0f;
+// Added to the badge's text width, and the space between the badge and the name.
+constexpr int badgePadding = 14;
+constexpr int titleGap = 6;
 constexpr float logoCorner = 6.0f;
 constexpr float chevronStroke = 2.0f;
 const juce::Colour logoBackground { 0xfffdfbf4 }; // red 253, green 251, blue 244
 // Below this relative luminance (0..1) a card counts as dark.
 constexpr float darkCardLuminance = 0.4f;
 
-juce::Font titleFont()
-{
-    return zem::ui::uiFont (titleFontHeight).boldened();
+juce::Font titleFont (float height = titleFontHeight)
+{
+    return zem::ui::uiFont (height).boldened();
+}
+
+int badgeWidthIn (const juce::Font& font)
+{
+    // The centred text gets about 7 pixels on either side.
+    return juce::roundToInt (zem::ui::textWidth (font, "ZEM")) + badgePadding;
+}
+
+// The largest font height at which badge and name fit side by side into the width, or 0 when they
+// do not fit even at the smallest. With a badge of 54 and a name of 80 at full height, a width of
+// 130 gives 18: the badge takes 50 and the name 72.
+float fittingTitleHeight (int width)
+{
+    for (float height = titleFontHeight; height >= smallestTitleFontHeight; height -= titleFontStep)
+    {
+        const auto font = titleFont (height);
+        const int nameW = juce::roundToInt (zem::ui::textWidth (font, "TOVENS"));
+        if (badgeWidthIn (font) + titleGap + nameW <= width)
+            return height;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -84,8 +109,7 @@
 
 int HeaderPanel::badgeWidth()
 {
-    // The centred text gets about 7 pixels on either side.
-    return juce::roundToInt (zem::ui::textWidth (titleFont(), "ZEM")) + 14;
+    return badgeWidthIn (titleFont());
 }
 
 void HeaderPanel::paint (juce::Graphics& g)
@@ -102,16 +126,15 @@
     if (titleArea.isEmpty())
         return;
 
-    const auto font = titleFont();
-    const int badgeW = badgeWidth();
-    const int nameW = juce::roundToInt (zem::ui::textWidth (font, "TOVENS"));
-    // What the title lacks in width; half of it moves the badge left and the rest comes off the
-    // name's area. With a badge of 54, a name of 80 and an area of 130, 140 are needed: the badge
-    // moves 5 left and the name gets 75.
-    const int overflow = std::max (0, badgeW + 6 + nameW - titleArea.getWidth());
+    // Badge and name share one height, so a narrow area shrinks the title as a whole. A badge that
+    // has to stand alone goes back to its full size.
+    const float fittingHeight = fittingTitleHeight (titleArea.getWidth());
+    const bool nameFits = fittingHeight > 0.0f;
+    const auto font = titleFont (nameFits ? fittingHeight : titleFontHeight);
+    const int badgeW = nameFits ? badgeWidthIn (font) : badgeWidth();
     // 28 high around the title's centre, so in a full-height header it lines up with the buttons
     // beside it.
-    const juce::Rectangle<int> badge (titleArea.getX() - overflow / 2, titleArea.getCentreY() - 14, badgeW, 28);
+    const juce::Rectangle<int> badge (titleArea.getX(), titleArea.getCentreY() - 14, badgeW, 28);
 
     g.setColour (c.shellAccent);
     g.fillRect (badge);
@@ -121,10 +144,13 @@
     g.setColour (zem::ui::ThemeManager::instance().colour ("text.onActive"));
     g.drawText ("ZEM", badge, juce::Justification::centred, false);
 
-    const int nameX = badge.getRight() + 6;
+    // drawText would drop the letters that do not fit, and a cut name reads as another word.
+    if (! nameFits)
+        return;
+
+    const int nameX = badge.getRight() + titleGap;
     g.setColour (c.shellText);
-    // The width is held at zero when the badge already reaches past the title area.
-    g.drawText ("TOVENS", juce::Rectangle<int> (nameX, titleArea.getY(), std::max (0, titleArea.getRight() - nameX), titleArea.getHeight()),
+    g.drawText ("TOVENS", juce::Rectangle<int> (nameX, titleArea.getY(), titleArea.getRight() - nameX, titleArea.getHeight()),
                 juce::Justification::centredLeft, false);
 }
 
